The view tests spend effort on work that proves nothing. A data-driven test starts and stops the whole program for every row, although its rows need the same profile and open their own text. The test of a text too long to smile copies the whole shown text out of the widget each time it polls. Please make the suite cheaper to run: rows of one test should share a started program, and the long text should be read from the widget once. Checks must stay at least as strict, and a failed row must not affect the next.

The costliest thing in this class is its fixture. `init` clears the profile, writes the frequency, and starts the program; `cleanup` stops it again. Qt Test runs both around each data row, not just around each test function. `keyboardCaretMovesSelectsAndCopies` fetches its keys, selection and copied text from rows, so it pays for a complete start and exit per row. As an example, three rows mean three calls of `m_app.Start()` at present, and one call once the rows share a program.

Those restarts give little isolation that the rows need. The profile is the same for each of them, and the row calls `OpenThreeLines` and sets the clipboard to "before" itself. What a row does need is the caret at the start of the text. The view's interface promises this: setting a text replaces the whole text and puts the caret at its start. The view also says that a new text reaches the widget at the latest when the widget is used, so the first key of a row acts on the newly opened text.

I therefore let `init` return early when a program is running and was started for the current test function. `QTest::currentTestFunction()` supplies the name, and I keep it in a `QByteArray` beside the view pointer. I could put all key sequences into one loop inside a single test instead, but that would lose the row names in the output and let the first failure hide the remaining cases. Sharing one program across the entire class is also possible, but the tests differ too much in what they open, so I keep the sharing within one function.

The end of a row needs a decision too. `cleanup` stops the program when `QTest::currentDataTag()` is null, which is the case for a test without rows, so those tests keep exactly the life cycle they have now. It also stops the program when `QTest::currentTestFailed()` is true. A failed row may leave the caret, the focus or the text in any state, and the next row then begins with a fresh start.

After a last row that passes, nothing tells `cleanup` that no further row follows, so the program stays up. The next `init` sees another function name and stops it, and `cleanupTestCase` does so when no test follows. The order inside `init` matters here: `ExitInstance` writes settings back to the profile, so stopping has to come before `ClearProfile()`. Otherwise the next test would start from the settings of the previous one.

Stopping also has to reset `m_pView`, because the frame owns the view and it goes away with the program. I put both steps into a small `StopProgram` helper, which makes a null pointer mean that no program is running. If `Start` fails, the `QVERIFY` leaves `init` with the pointer still null, so a later row tries to start again and does not take a half-started program for a usable one.

The second cost is in the test of the long text. Its loop builds a temporary 78-character string and joins the line end to it on every pass, and `text` grows without a reservation. The line has 80 bytes, so the loop runs 7500 times and ends at exactly 600000 bytes. Making the line once and reserving 600000 bytes gives the same text without those temporaries and without regrowth.

Waiting for the widget is the larger waste there. `QTRY_COMPARE` evaluates its expression on each try, and `toPlainText()` builds a new string of the whole document only for its size to be taken. The following `QVERIFY` builds another. `document()->characterCount()` gives the length without building a string. It counts the final paragraph separator as well, so for 592500 shown characters, which are 7500 lines of 79, it must be 592501.

Once the count is right, I read the text a single time and compare it with the full expected string. That is stricter than the present pair of checks: a wrong character in the third line would pass today as long as the length is right, because only the first two lines are looked at. With the full comparison it fails. I use `QVERIFY` with `==` so that a failure does not print two strings of more than half a million characters.

Sharing a program rests on one property, so the keyboard test should state it: after `OpenThreeLines`, `GetSelection()` is {0, 0}. If the row before ended with the caret at byte 13 and opening the text failed to reset it, this check would name the cause directly, before any key is pressed. The existing comparisons of selection, clipboard and text stay as they are. I have not measured the gain, but it should grow with the number of rows.

@@ -21,7 +21,8 @@
 private slots:
     void initTestCase() { SetUpEnvironment(); }
     void init();
-    void cleanup() { m_app.Stop(); }
+    void cleanup();
+    void cleanupTestCase() { StopProgram(); }
 
     void openPutsOnlyTheSmiledTextInTheWidget();
     void textTooLongToSmileIsShownAsRead();
@@ -35,18 +36,43 @@
     // Opens three lines, "abc", "def" and "ghi", which nothing smiles, shown and
     // focused as the user finds them.
     bool OpenThreeLines();
+    // Ends the program, if one runs; its settings go to the profile.
+    void StopProgram();
 
     CTestApp m_app;
     QTemporaryDir m_files;
-    CChirpwellView* m_pView = nullptr;
+    CChirpwellView* m_pView = nullptr;  // null while no program runs
+    QByteArray m_startedFor;            // the test function m_app was started for
 };
 
+void ViewTest::StopProgram()
+{
+    m_app.Stop();
+    m_pView = nullptr;
+}
+
 void ViewTest::init()
 {
+    // Starting the program is the dear part of a row, so the rows of one test share
+    // the program that the first of them started; each opens its text anew.
+    if (m_pView && m_startedFor == QTest::currentTestFunction())
+        return;
+    // The program of the rows before writes its settings as it ends, so it ends
+    // before the profile is cleared.
+    StopProgram();
     ClearProfile();
     WriteProfile("Settings/frequency", 100);
     QVERIFY(m_app.Start());
     m_pView = m_app.App().View();
+    m_startedFor = QTest::currentTestFunction();
+}
+
+void ViewTest::cleanup()
+{
+    // Only a row that passed leaves its program to the next one; a failed row may
+    // have left it in any state.
+    if (QTest::currentTestFailed() || !QTest::currentDataTag())
+        StopProgram();
 }
 
 void ViewTest::openPutsOnlyTheSmiledTextInTheWidget()
@@ -63,9 +89,11 @@
 void ViewTest::textTooLongToSmileIsShownAsRead()
 {
     // Longer than a smile may start on: the smile is refused and the text stays as read.
+    const std::string line = std::string(78, 'a') + "\r\n";
     std::string text;
+    text.reserve(600000);
     while (text.size() < 600000)
-        text += std::string(78, 'a') + "\r\n";
+        text += line;
     const QString path = WriteFile(m_files, "long.txt", text);
     CModalAnswerer answers;
     answers.OnMessageBox();
@@ -73,8 +101,13 @@
     QCOMPARE(answers.Texts(), QStringList{"文字列の長さが限界を超えました。この変換は無効です。"});
     QCOMPARE(m_pView->GetText(), text);
     // Each CR LF shows as one line break.
-    QTRY_COMPARE(m_pView->toPlainText().size(), qsizetype(text.size() / 80 * 79));
-    QVERIFY(m_pView->toPlainText().startsWith(QString(78, 'a') + "\n" + QString(78, 'a')));
+    const QString shownLine = QString(78, 'a') + "\n";
+    const QString shown = shownLine.repeated(qsizetype(text.size() / line.size()));
+    // Wait on the document's count, which makes no string of the text as toPlainText()
+    // does; it includes the separator that ends the last paragraph.
+    QTRY_COMPARE(m_pView->document()->characterCount(), int(shown.size()) + 1);
+    // Not QCOMPARE, which would print both texts.
+    QVERIFY(m_pView->toPlainText() == shown);
 }
 
 void ViewTest::characterBeyondUffffIsSelectedWhole()
@@ -142,6 +175,8 @@
     QFETCH(CSelection, selection);
     QFETCH(QString, copied);
     QVERIFY(OpenThreeLines());
+    // Wherever the row before left the caret, the text opened anew has it at its start.
+    QCOMPARE(m_pView->GetSelection(), CSelection({0, 0}));
     QApplication::clipboard()->setText("before");
     for (const QKeyCombination key : keys)
         QTest::keyClick(m_pView, key.key(), key.keyboardModifiers());
